Building the triangle hierarchy for a large scene repeats work at every level. Each node computes the parallelogram boxes of all the triangles below it again, and each placement of a child walks that child's whole subtree just to count its nodes. Near the root, the two halves of a node are also split one after the other, and their centres are scanned on one thread. Compute each triangle's box once during the tree build, make node counting cheap, and let the large splits share the available threads. Node layout, item order and box values must stay the same on any number of threads.

`build` starts by looping over every item from `begin` to `end`, calling `parallelogram_bounds` on all three axes and folding the results into `r.lo`, `r.hi` and `r.min_k`. Only then does it check whether the range is a leaf. Its children do the same over their own ranges, so a triangle's box is computed once for every node above it and once more at its leaf.

Take 1048576 items. Each node divides its range into four, so the node sizes run 1048576, 262144 and so on down to 16, which is nine levels, followed by leaves of 4 items. Under the present code, each triangle therefore has its box computed ten times. With boxes computed at the leaves and joined upwards, it is computed once in this recursion, and each node only combines at most four child boxes.

This works because minimum and maximum can be combined in any grouping. The children return their bounds in a `Ref`, in double precision, and rounding to single precision happens only when `set_child` writes them into the node. Joining the double values therefore gives the same bounds as scanning all the triangles. Joining the already rounded floats from the node would give the same node boxes too, because rounding a float outward a second time leaves it unchanged.

Another option would be to keep a table of all the boxes and read from it at each level. The constructor's comment explicitly rejects that table because of its memory, and a table would still leave one pass over the items at every level. Joining the children removes the repeated passes and needs no such table. That comment has to be corrected, though, because it says the build works the boxes out wherever it needs them.

At a leaf, the items are sorted anyway. If I sort before computing the bounds, the smallest triangle number is simply `items_[begin]`, so `min_k` needs no separate fold. This relies on the leaf not being empty. A node has more than `kLeafItems` items, and halving such a range once or twice never produces an empty part, so leaves below a node are safe. The root range is probably never empty either, since there is nothing to build without items.

There is one subtle point about equal values. `std::min` and `std::max` keep their first argument on a tie, so when one triangle contributes 0.0 and another -0.0, the sign of the stored zero depends on the order in which they are combined. That order changes here. The two zeros compare equal and bound the same box, so the box values are unchanged, but a test comparing raw bytes against a stored constant could in principle see the difference. The new order is fixed by the sorted leaves and the child order, so it does not depend on the thread count.

The second repeated cost is `node_count`. It calls itself for each child, so it visits the whole subtree, and `build` calls it for each child of each node. For a child of 262144 items it visits 21845 nodes plus their leaves just to return 21845, and the calls one level down walk the same nodes again.

The sizes at a given level take at most two values, one apart. Splitting m items into quarters gives parts of m / 4 and m / 4 + 1, with m % 4 of the larger kind, so two counts per level are enough. I can start at a level where both sizes fit in a leaf and work back up to n, which takes nine steps for 262144 items. When a half is itself a leaf, its notional quarters also count zero nodes, so the formula still holds.

Small values confirm this. For 17 items, the present recursion has halves of 8 and 9, then children of 4, 4, 4 and 5, and only the 5 is a node, so the answer is 2. In the new computation, the lower level holds the counts for 4 and 5, which are 0 and 1, and 17 % 4 is 1, so the result is 1 + 3 * 0 + 1 * 1 = 2. For 100 items, both versions give 21: one root, four nodes of 25 items, and four nodes below each of those.

The third weakness is the work done before a node's child tasks can start. `build` splits the full range, then the first half, then the second half, all on one thread. The halves are disjoint ranges of `items_` and only read `centre`, so they can be split concurrently. I put the first half in a task when it exceeds `kTaskItems` and let the current thread split the second, with a `taskwait` before the children start, since they rely on both halves being in order.

With the halves split in tasks, the child boundaries should not depend on return values collected from them. They do not need to, because a split always places the median at `begin + (end - begin) / 2`, which is the same halving `child_sizes` does. For nine items starting at 0, the present code gets the boundaries 0, 4, 6 and 9 from its splits. `child_sizes` gives 4, 2 and 3, which lead to the same boundaries.

`split` itself first scans the centres to find the widest axis. That scan can be halved recursively, with each half above a threshold of 16384 items divided again, so a range of 1048576 items becomes 64 pieces. I use a `taskgroup` here instead of a `taskwait`. The second half of a node is split by the same task that launched the first half, and a `taskwait` inside its scan would wait for that unrelated split as well. An array reduction on a `taskloop` would also be possible, but joining two small structs is easier to follow and works the same inside a caller's team. The `std::nth_element` call stays serial within a single split, so the very first split still limits the gain.

The selection is deterministic because its comparison breaks equal centres by triangle number, so the set of items on each side of the median is fixed whichever thread runs it. The order within a side does not survive, because every leaf is sorted. The position of each subtree in `nodes_` is still computed before its task starts. The variables that change per iteration of the child loop have to be `firstprivate`, because a deferred task may run after the loop has moved on.

Tests should check that each child's box equals the outward-rounded union of the parallelogram boxes of its triangles, and that its `min_k` is the smallest item below it. Sizes 4, 5, 8, 9, 16 and 17 cover the changes between leaves and nodes, and checking the node total over a run of sizes pins the new counting. A scene above the task thresholds should give equal nodes and items on one thread and on several, both standalone and when built with `InTeam`. It should include many identical centres so that the tie-break is exercised.

@@ -13,7 +13,8 @@
 
 constexpr std::uint32_t kLeafItems = 4;  // below 8: a node keeps the count in 3 bits
 constexpr std::uint32_t kParallelItems = 1u << 15;  // a scene worth the threads' start
-constexpr std::uint32_t kTaskItems = 1u << 11;       // a subtree worth a task of its own
+constexpr std::uint32_t kTaskItems = 1u << 11;  // a subtree, or a half's split, worth a task
+constexpr std::uint32_t kSpreadItems = 1u << 14;  // centres scanned in one piece
 
 double coord(const Vec3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -28,6 +29,43 @@
   hi = std::max({v1, v2, v3, v4});
 }
 
+// Grows the box lo, hi until it holds the box other_lo, other_hi.
+void grow(double* lo, double* hi, const double* other_lo, const double* other_hi) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::min(lo[a], other_lo[a]);
+    hi[a] = std::max(hi[a], other_hi[a]);
+  }
+}
+
+// The bounds of the centres of some items.
+struct Spread {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Many items are scanned by halves, side by side. The group waits for its own tasks alone,
+// not for others the caller has started.
+Spread centre_spread(std::span<const std::int32_t> items, const std::vector<double>& centre) {
+  Spread s;
+  if (items.size() <= kSpreadItems) {
+    for (const std::int32_t k : items) {
+      const double* p = &centre[3 * static_cast<std::size_t>(k)];
+      grow(s.lo, s.hi, p, p);
+    }
+    return s;
+  }
+  const std::size_t half = items.size() / 2;
+  Spread rest;
+#pragma omp taskgroup
+  {
+#pragma omp task default(shared)
+    rest = centre_spread(items.subspan(half), centre);
+    s = centre_spread(items.first(half), centre);
+  }
+  grow(s.lo, s.hi, rest.lo, rest.hi);
+  return s;
+}
+
 }  // namespace
 
 float float_below(double v) {
@@ -73,8 +111,8 @@
   if (tris.size() >= kMaxTriangles)
     throw std::length_error("too many triangles for the ray-casting hierarchy");
   // Fresh tables of a large scene take huge pages: their page faults cost more than the
-  // build itself. The triangles' boxes are not kept: the build works them out again from
-  // the triangles wherever it needs them, which costs less than their table's memory
+  // build itself. The triangles' boxes are not kept: the build works each one out again
+  // from its triangle, once, at its leaf, which costs less than their table's memory
   // (a third of the peak at a million triangles).
   const std::size_t nt = tris.size();
   std::vector<double> centre;
@@ -170,63 +208,71 @@
   return nc;
 }
 
-// The nodes of a subtree over n items (a leaf has none).
+// The nodes of a subtree over n items (a leaf has none). The quarters of m items hold m / 4
+// items, but for m % 4 of them that hold one more: a level has only two sizes, one apart, and
+// their two counts give those of the level above. (A half that makes a leaf is not halved
+// again, but its quarters would count no node either.)
 std::uint32_t TriangleHierarchy::node_count(std::uint32_t n) {
-  if (n <= kLeafItems) return 0;
-  std::uint32_t sizes[kWidth];
-  const int nc = child_sizes(n, sizes);
-  std::uint32_t total = 1;
-  for (int c = 0; c < nc; ++c) total += node_count(sizes[c]);
-  return total;
+  int shift = 0;
+  while ((n >> shift) >= kLeafItems) shift += 2;
+  std::uint32_t few = 0, more = 0;  // the nodes over n >> shift items, and over one more
+  while (shift > 0) {
+    shift -= 2;
+    const std::uint32_t m = n >> shift, larger = m % 4;
+    const std::uint32_t over_m = m > kLeafItems ? 1 + (4 - larger) * few + larger * more : 0;
+    const std::uint32_t over_next =
+        m + 1 > kLeafItems ? 1 + (3 - larger) * few + (larger + 1) * more : 0;
+    few = over_m;
+    more = over_next;
+  }
+  return few;
 }
 
 TriangleHierarchy::Ref TriangleHierarchy::build(std::uint32_t begin, std::uint32_t end,
                                                 const std::vector<double>& centre,
                                                 std::uint32_t index) {
-  Ref r;
-  for (int a = 0; a < 3; ++a) {
-    r.lo[a] = HUGE_VAL;
-    r.hi[a] = -HUGE_VAL;
-  }
-  r.min_k = std::numeric_limits<std::int32_t>::max();
-  for (std::uint32_t i = begin; i < end; ++i) {
-    const Triangle& t = tris_[static_cast<std::size_t>(items_[i])];
-    for (int a = 0; a < 3; ++a) {
-      double lo, hi;
-      parallelogram_bounds(t, a, lo, hi);
-      r.lo[a] = std::min(r.lo[a], lo);
-      r.hi[a] = std::max(r.hi[a], hi);
-    }
-    r.min_k = std::min(r.min_k, items_[i]);
-  }
+  Ref r = empty();
   if (end - begin <= kLeafItems) {
     std::sort(items_.begin() + begin, items_.begin() + end);
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const Triangle& t = tris_[static_cast<std::size_t>(items_[i])];
+      double lo[3], hi[3];
+      for (int a = 0; a < 3; ++a) parallelogram_bounds(t, a, lo[a], hi[a]);
+      grow(r.lo, r.hi, lo, hi);
+    }
+    r.min_k = items_[begin];  // the smallest, now that they are sorted
     r.ref = begin;
     r.count = static_cast<std::uint16_t>(end - begin);
     return r;
   }
-  // The children in the order of child_sizes; a child node's subtree follows the subtrees
-  // of the children before it in the table.
-  std::uint32_t bounds[kWidth + 1];
-  int nc = 0;
+  // The two halves share no item: they are split side by side.
   const std::uint32_t mid = split(begin, end, centre);
-  for (const auto& [b, e] : {std::pair{begin, mid}, std::pair{mid, end}}) {
-    bounds[nc++] = b;
-    if (e - b > kLeafItems) bounds[nc++] = split(b, e, centre);
-  }
-  bounds[nc] = end;
+#pragma omp task default(shared) if (mid - begin > kTaskItems)
+  if (mid - begin > kLeafItems) split(begin, mid, centre);
+  if (end - mid > kLeafItems) split(mid, end, centre);
+#pragma omp taskwait
+  // A split halves its items as child_sizes does, so the sizes tell where each child's items
+  // start; a child node's subtree follows the subtrees of the children before it in the table.
+  std::uint32_t sizes[kWidth];
+  const int nc = child_sizes(end - begin, sizes);
   Ref child[kWidth];
-  std::uint32_t next = index + 1;
+  std::uint32_t first = begin, next = index + 1;
   for (int c = 0; c < nc; ++c) {
-    const std::uint32_t size = bounds[c + 1] - bounds[c], at = next;
+    const std::uint32_t size = sizes[c], from = first, at = next;
+    first += size;
     next += node_count(size);
-#pragma omp task default(shared) firstprivate(c, at) if (size > kTaskItems)
-    child[c] = build(bounds[c], bounds[c + 1], centre, at);
+#pragma omp task default(shared) firstprivate(c, size, from, at) if (size > kTaskItems)
+    child[c] = build(from, from + size, centre, at);
   }
 #pragma omp taskwait
   Node n;
   for (int c = 0; c < kWidth; ++c) set_child(n, c, c < nc ? child[c] : empty());
   nodes_[index] = n;
+  // The node's own box joins its children's, still in double precision: rounded only once.
+  for (int c = 0; c < nc; ++c) {
+    grow(r.lo, r.hi, child[c].lo, child[c].hi);
+    r.min_k = std::min(r.min_k, child[c].min_k);
+  }
   r.ref = index;
   r.count = 0;
   return r;
@@ -236,21 +282,10 @@
 // median's place.
 std::uint32_t TriangleHierarchy::split(std::uint32_t begin, std::uint32_t end,
                                        const std::vector<double>& centre) {
-  double clo[3], chi[3];
-  for (int a = 0; a < 3; ++a) {
-    clo[a] = HUGE_VAL;
-    chi[a] = -HUGE_VAL;
-  }
-  for (std::uint32_t i = begin; i < end; ++i) {
-    const auto k = static_cast<std::size_t>(items_[i]);
-    for (int a = 0; a < 3; ++a) {
-      clo[a] = std::min(clo[a], centre[3 * k + a]);
-      chi[a] = std::max(chi[a], centre[3 * k + a]);
-    }
-  }
+  const Spread s = centre_spread(std::span(items_).subspan(begin, end - begin), centre);
   int axis = 0;
   for (int a = 1; a < 3; ++a)
-    if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
+    if (s.hi[a] - s.lo[a] > s.hi[axis] - s.lo[axis]) axis = a;
   const std::uint32_t mid = begin + (end - begin) / 2;
   std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                    [&](std::int32_t p, std::int32_t q) {
